With a year column, a date cell outside its year gives a day whose year and day of year disagree with its day number. Day 366 of 2013 keeps the year 2013 although it is 1 January 2014, and day 400 at 2400 is recorded as 1 January of the next year. Exports then show a date beside the wrong year. Such days should carry the year and day of year they really fall in. A date or year too large for a 32-bit day number should leave its row without a time instead of producing a meaningless day.

For a table with a year column, rowTimes derives two descriptions of the same day. One is dayNumber, computed from daysBeforeYear(y) plus the day of year, and it runs on correctly when the day lies past the end of the year. The other is the pair y and doy stored in RowDay, which comes almost straight from the cells. The only correction to that pair sits in the 2400 branch, which sets doy to 1 and increments y whenever the incremented day exceeds the year's length.

That correction is right only for a 2400 on the last day of the year. Take year 2013, day 366, time 1200. dayNumber is 16071, which is 1 January 2014, but the RowDay gets year 2013 and doy 366. calendarDate resolves that pair to 2014-01-01, so the zero-flow export, which writes the calendar date followed by day.year, gives 2014-01-01 beside 2013. With the new lines the same row stores year 2014 and doy 1, while its number stays 16071.

The 2400 branch can be wrong in the date itself. For year 2014, day 400, time 2400, dayNumber becomes 16471, which is 5 February 2015. The present code sees doy 401, resets it to 1 and moves y to 2015, so the pair says 1 January, 35 days before the day that the number names. Subtracting the 365 days of 2014 instead gives doy 36 of 2015, which is 5 February.

The logic I need already exists in calendarDate: its two loops move a day past the year's end forwards and a day below 1 backwards. I move them into a helper, carryIntoYear, and call it from both places, so the stored pair and the printed date follow one rule. Rejecting every date outside 1 to 366 would be simpler, but calendarDate deliberately accepts such days and the day number already places them properly, so dropping those rows would discard usable readings. Without a year column doy stays as it is, because there is no year to carry it into.

Running those loops for each row raises a question of cost, since a corrupt date can be enormous and they advance one year at a time. The Gregorian calendar repeats every 400 years, or 146097 days, so the helper takes out whole cycles first and the loops then cover at most about 400 years. An ordinary date passes through with no iterations. calendarDate returns the same text as before, because removing a whole cycle does not alter which years are leap years.

Size matters in another way. The present check accepts any finite date or year, then casts the year to int32_t and the date to int64_t, and those casts are undefined when the value does not fit. The day number is also narrowed to int32_t. Without a year column, a date of 3000000000 typically wraps to day -1294967296, and the next ordinary date then counts as a fall and adds 365 to yearOffset. I replace the finiteness test on both cells with fitsInt32, which is also false for NaN and the infinities. Because it runs before lastDoy is updated, the rejected date shifts no later row.

A year can fit in int32_t and still give a day number that does not. Year 10000000 lies roughly 3.65 billion days after 1970, beyond the limit of 2147483647. I therefore test dayNumber as well, after the 2400 step, since that step can push it over the limit. Skipping there leaves clock and dayOf at their initial values. Once the number fits, the carried year is only a few million at most, so y can be an int64_t and be narrowed safely when the RowDay is built.

Tests should pin day 366 of 2013 at 1200, day 0 of 2014, which becomes day 365 of 2013, and day 400 of 2014 at 2400, checking number, year and doy together. Day 365 of 2014 at 2400 must still give day 1 of 2015, and day 366 of 2012 must stay put. A date of 3000000000 between two ordinary rows without a year column should have dayOf -1 and leave the second row's number unshifted.

@@ -30,6 +30,23 @@
   return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
 }
 
+// Carries a day of year below 1 or past the end of `year` into the year it falls in: day 366 of
+// 2013 becomes day 1 of 2014, day 0 of 2014 becomes day 365 of 2013.
+void carryIntoYear(int64_t& year, int64_t& doy) {
+  // Any 400 years in a row have 146097 days; taking those out first keeps the loops short.
+  const int64_t cycles = doy / 146097;
+  year += cycles * 400;
+  doy -= cycles * 146097;
+  while (doy > (isLeap(year) ? 366 : 365)) doy -= isLeap(year++) ? 366 : 365;
+  while (doy < 1) doy += isLeap(--year) ? 366 : 365;
+}
+
+// Whether `v` rounded down fits the int32_t of day numbers and years; false for NaN and infinities.
+bool fitsInt32(double v) {
+  return v >= double(std::numeric_limits<int32_t>::min()) &&
+         v < double(std::numeric_limits<int32_t>::max()) + 1;
+}
+
 std::string trimmedLower(const std::string& s) {
   std::size_t a = 0, b = s.size();
   while (a < b && std::isspace(static_cast<unsigned char>(s[a]))) ++a;
@@ -53,8 +70,7 @@
   static constexpr int kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   int64_t y = year;
   int64_t d = doy;
-  while (d > (isLeap(y) ? 366 : 365)) d -= isLeap(y++) ? 366 : 365;
-  while (d < 1) d += isLeap(--y) ? 366 : 365;
+  carryIntoYear(y, d);
   int month = 0;
   while (month < 11) {
     const int length = kMonthDays[month] + (month == 1 && isLeap(y) ? 1 : 0);
@@ -87,9 +103,10 @@
   for (int32_t r = 0; r < lines; ++r) {
     const double d = date[r];
     const double hhmm = time[r];
-    if (d == blank || hhmm == blank || !std::isfinite(d) || !std::isfinite(hhmm) || hhmm < 0 || hhmm > 2400)
+    // A date or year out of range is treated as missing, before the date can count as a fall.
+    if (d == blank || hhmm == blank || !fitsInt32(d) || !std::isfinite(hhmm) || hhmm < 0 || hhmm > 2400)
       continue;
-    if (year && (year[r] == blank || !std::isfinite(year[r]))) continue;
+    if (year && (year[r] == blank || !fitsInt32(year[r]))) continue;
     // 1430.5 splits into 14 hours and 30.5 minutes, giving clock 870.5.
     const double hours = std::floor(hhmm / 100);
     const double minutes = hhmm - hours * 100;
@@ -102,9 +119,9 @@
     }
     double clock = hours * 60 + minutes;
     int64_t dayNumber = 0;
-    int32_t y = 0;
+    int64_t y = 0;
     if (year) {
-      y = int32_t(std::floor(year[r]));
+      y = int64_t(std::floor(year[r]));
       dayNumber = daysBeforeYear(y) + doy - 1;
     } else {
       dayNumber = yearOffset + doy;
@@ -113,17 +130,15 @@
       clock -= 1440;
       ++dayNumber;
       ++doy;
-      // The day number needs no such wrap, as it already runs on across years.
-      if (year && doy > (isLeap(y) ? 366 : 365)) {
-        doy = 1;
-        ++y;
-      }
     }
+    if (!fitsInt32(double(dayNumber))) continue;
+    // The day number needs no such carry, as it already runs on across years.
+    if (year) carryIntoYear(y, doy);
     t.clock[std::size_t(r)] = clock;
     absolute[std::size_t(r)] = double(dayNumber) * 1440 + clock;
     // Rows without a time do not end a run, so first..last can include rows whose dayOf is -1.
     if (t.days.empty() || t.days.back().number != int32_t(dayNumber)) {
-      t.days.push_back(RowDay{int32_t(dayNumber), y, int32_t(doy), r, r});
+      t.days.push_back(RowDay{int32_t(dayNumber), int32_t(y), int32_t(doy), r, r});
     }
     t.days.back().last = r;
     t.dayOf[std::size_t(r)] = int32_t(t.days.size() - 1);
